The element tree can show an element's owners instead of its children through ShowOwners, but one test covers that mode, and it only opens the top node of one element. Nothing tells us whether closing a node, selecting an owner, a path of several levels, stop classes or Check work upwards as they do downwards. Please extend the tree tests to cover these cases with ShowOwners on, and to show that one tool can be switched between the two directions from one input to the next. The program's behaviour stays as it is, and existing checks stay.

ShowOwners turns the tree round: the nodes under an element are its owners. TreeOfOwners gives B a second owner, JINY, and then makes two checks on the top node. Closed, it shows DATA alone as the placeholder, and expanded it shows DATA and JINY. The test ends there, so nothing is asked about what happens after that first opening.

That leaves a real gap, because owners and children are two sources for the same kind of node. The header declares one private function for "the children a node shows", which answers either the element's children or its owners. Probably every handler goes through it. If one of them asked for the children directly, B's top node would still open correctly, and the fault would appear only on closing, on Check or one level further up.

I considered running the existing downward tests a second time with the option on. That does not fit, because their expectations are lists of children such as A, C and D, and the upward tree has other names and another shape. Separate, short tests with their own expected values are easier to read than one table in which half the columns apply to only one direction.

Two of the tests need an element with a second owner, and TreeOfOwners builds one by hand in four statements. I move that into a fixture helper, addOwner, which makes the named list, puts it in the world, adds the element to it and returns the list. It sits beside a() and child(), which serve the same purpose of reaching the model briefly. The steps and their order are the ones TreeOfOwners has now, so its two existing checks still see DATA first and JINY second.

TreeOfOwners itself then goes on where it stops today. Closing the top node must cut it back from DATA and JINY to DATA alone, and opening it again must bring both back. After that I make the JINY node current. SelectedElement must be the very list that addOwner returned, and SelectedPath must be "B.JINY". The path runs from the top node, so in this direction it starts at the element and ends at its owner.

I do the closing before the selecting on purpose. Closing drops the JINY node, and if that node were current at that moment, Qt would have to choose another current item. The check would then depend on which item Qt picks, which is not what the test is about.

For a path of several levels I use the branch that the fixture already hangs under A. Downwards, with DATA as input, the steps are A and y, and the path is "DATA.A.y". Upwards, with y as input, the steps are A and DATA, and the path is "y.A.DATA". Each step opens the current node, looks up the wanted name among its texts and goes on from there, so a missing level fails at the step where it is missing. Looking up by name also means the walk does not rely on y being the second child of A.

The same test answers the question of switching. It uses one tool for three inputs: DATA downwards, y upwards, and DATA downwards again. The setter of ShowOwners only stores the flag, so I set it before each SetInput and expect it to hold for the nodes built from that input. The third round is there because a leftover from the upward tree would show only after switching back. I do not check what the nodes already on screen do when the flag changes alone, since that is not a promise I want to fix in a test.

Stop classes need an upward chain whose classes alternate, otherwise a stop at the input hides everything above it. With x or y as input, stopping TStringEntity already stops the input itself, because A, x and y are all of that class. I therefore add z, a plain TOwnerEntity, under A. The way up is then z, A, DATA, with the classes TOwnerEntity, TStringEntity, TOwnerEntity.

With that chain the expected counts are clear. An empty stop list gives z one placeholder and, once z is opened, A one placeholder, which is DATA. With "TStringEntity", z still has its placeholder, but A stays a leaf although DATA owns it. With "TOwnerEntity" the input z is itself stopped and has no node below it. TStringEntity derives from TOwnerEntity, so I also put A in as the input under that stop: it must keep its placeholder, because only the exact class is stopped.

Check needs an owner that appears and disappears while the node is open. I open B while DATA is its one owner, then call addOwner for JINY, and SetCheck(true) must give DATA and JINY with the node still open. Then JINY lets go of B through RemoveElement, and the next SetCheck(true) must leave DATA alone. I use RemoveElement rather than freeing JINY, because B has to stay alive in DATA and I do not want the test to depend on what freeing a list does to children it shares.

The present lines show the weakness with a concrete fault. Suppose that Check looked at children even with ShowOwners on. B has no children, so an open B would lose its DATA node on Check. TreeOfOwners as it stands never calls Check and would pass, whereas the new test expects DATA and JINY there and would fail. A fault in which closing emptied B entirely is similar: today it goes unnoticed, and with the new lines the closed node is compared with DATA.

One thing I leave out deliberately is what lies above DATA. DATA and JINY probably have the world as their owner, but its name and class are not what these tests are about. Every walk therefore ends at DATA or JINY, and no check counts the nodes below either of them. That also keeps the tests steady if the script fixture arranges its world differently.

All of this stays within the test code and uses calls that the tree tool and the entities already offer. The comment at the top of the file lists what the tests cover, so I mention the tree of owners there as well. What the new cases pin down is that closing, selecting, stopping and checking follow owners in the same way as the neighbouring tests expect them to follow children.

@@ -1,6 +1,7 @@
 // The element tree and the element list scripts build, on the offscreen
-// platform: lazy nodes, stop classes, the tree brought in line with the
-// model, column definitions, check boxes and the scripts their events run;
+// platform: lazy nodes, stop classes, the tree of children or of owners
+// brought in line with the model, column definitions, check boxes and the
+// scripts their events run;
 // as control tools they are placed on forms and reach their control by "@".
 
 #include "app/shell/controls/t_TreeListControls.h"
@@ -42,6 +43,16 @@
     // unchecked, so DATA must keep an entity named A.
     TEntity *a() const { return dynamic_cast<TEntity *>(data->FindElementName(QStringLiteral("A"))); }
     TElement *child(const char *name) const { return data->FindElementName(QString::fromLatin1(name)); }
+    // Puts a new list of that name into the world and adds the element to it. The element keeps the
+    // owners it has; the new list comes after them.
+    TOwnerEntity *addOwner(const char *name, TElement *element)
+    {
+        auto *owner = new TOwnerEntity;
+        owner->SetName(QString::fromLatin1(name));
+        world->AddElement(owner);
+        owner->AddElement(element);
+        return owner;
+    }
     // A script that writes its mark into DATA.C, run when a control posts it.
     QString markScript(const char *mark)
     {
@@ -145,6 +156,45 @@
         top->setExpanded(true);
         EXPECT_EQ(top->child(0)->childCount(), c.placeholdersUnderA) << c.stop;
     }
+}
+
+TEST_F(TreeListControlsTest, StopClassesHoldAmongOwnersToo)
+{
+    // z is a plain TOwnerEntity under A, so the way up is z, A, DATA and the classes alternate.
+    auto *z = new TOwnerEntity;
+    z->SetName(QStringLiteral("z"));
+    a()->AddElement(z);
+    struct Case {
+        const char *stop;
+        TElement *input;
+        int placeholdersUnderInput;
+        int placeholdersUnderOwner; // of the input's first owner, once the input is open
+    };
+    const Case cases[] = {
+        {"", z, 1, 1},
+        {"TStringEntity", z, 1, 0}, // A is a leaf although DATA owns it
+        {"TOwnerEntity", z, 0, 0},  // z itself is stopped, A is never shown
+        {"TNeniTrida", z, 1, 1},
+    };
+    for (const Case &c : cases) {
+        TPluvo_TreeView tree;
+        tree.SetShowOwners(true);
+        tree.SetStopClassList(QString::fromLatin1(c.stop));
+        tree.SetInput(c.input);
+        QTreeWidgetItem *top = tree.TreeView()->topLevelItem(0);
+        ASSERT_EQ(top->childCount(), c.placeholdersUnderInput) << c.stop;
+        if (top->childCount() == 0)
+            continue;
+        top->setExpanded(true);
+        EXPECT_EQ(texts(top), QStringList{"A"}) << c.stop;
+        EXPECT_EQ(top->child(0)->childCount(), c.placeholdersUnderOwner) << c.stop;
+    }
+    // A's class is derived from the stopped one, which does not stop A.
+    TPluvo_TreeView derived;
+    derived.SetShowOwners(true);
+    derived.SetStopClassList(QStringLiteral("TOwnerEntity"));
+    derived.SetInput(a());
+    EXPECT_EQ(texts(derived.TreeView()->topLevelItem(0)), QStringList{"DATA"});
 }
 
 TEST_F(TreeListControlsTest, CheckFollowsTheModelAndKeepsWhatIsOpen)
@@ -176,6 +226,26 @@
     EXPECT_EQ(texts(top->child(0)), QStringList{"y"});
 }
 
+TEST_F(TreeListControlsTest, CheckFollowsTheOwnersOfAnOpenNode)
+{
+    TPluvo_TreeView tree;
+    tree.SetShowOwners(true);
+    tree.SetInput(child("B"));
+    QTreeWidgetItem *top = tree.TreeView()->topLevelItem(0);
+    top->setExpanded(true);
+    EXPECT_EQ(texts(top), QStringList{"DATA"});
+
+    TOwnerEntity *other = addOwner("JINY", child("B"));
+    tree.SetCheck(true);
+    EXPECT_EQ(texts(top), (QStringList{"DATA", "JINY"}));
+    EXPECT_TRUE(top->isExpanded()) << "B stays open";
+
+    // JINY only lets go of B, which lives on in DATA.
+    other->RemoveElement(child("B"));
+    tree.SetCheck(true);
+    EXPECT_EQ(texts(top), QStringList{"DATA"});
+}
+
 TEST_F(TreeListControlsTest, TreeSelectionRunsItsScriptUnlessUpdating)
 {
     TPluvo_TreeView tree;
@@ -210,12 +280,8 @@
 TEST_F(TreeListControlsTest, TreeOfOwners)
 {
     // B is held by DATA and by a second list.
-    auto *other = new TOwnerEntity;
-    other->SetName(QStringLiteral("JINY"));
-    world->AddElement(other);
-    // B now has two owners, DATA first and JINY second; it is added to the second list without
-    // being taken from the first.
-    other->AddElement(child("B"));
+    // DATA is its first owner and JINY its second.
+    TOwnerEntity *other = addOwner("JINY", child("B"));
     TPluvo_TreeView tree;
     // Turns the tree round: the children of a node are the owners of its element. The same lazy
     // filling applies, so closed B shows DATA alone and expanded B shows both.
@@ -225,6 +291,51 @@
     EXPECT_EQ(texts(top), QStringList{"DATA"});
     top->setExpanded(true);
     EXPECT_EQ(texts(top), (QStringList{"DATA", "JINY"}));
+
+    // Closing cuts the owners back to the placeholder, as it does with children.
+    top->setExpanded(false);
+    EXPECT_EQ(texts(top), QStringList{"DATA"});
+    top->setExpanded(true);
+    EXPECT_EQ(texts(top), (QStringList{"DATA", "JINY"}));
+
+    // A selected owner is reported itself, and the path runs from the element up to it.
+    tree.TreeView()->setCurrentItem(top->child(1));
+    EXPECT_EQ(tree.SelectedElement(), other);
+    EXPECT_EQ(tree.SelectedPath(), QStringLiteral("B.JINY"));
+}
+
+// One tool walks the same branch down through children, up through owners and
+// down again: the option holds for the input set after it.
+TEST_F(TreeListControlsTest, ShowOwnersCanChangeBetweenInputs)
+{
+    TElement *y = a()->FindElementName(QStringLiteral("y"));
+    ASSERT_NE(y, nullptr);
+    struct Case {
+        bool showOwners;
+        TElement *input;
+        QStringList steps; // the nodes opened one below the other, under the input
+        QString path;
+    };
+    const Case cases[] = {
+        {false, data, {"A", "y"}, QStringLiteral("DATA.A.y")},
+        {true, y, {"A", "DATA"}, QStringLiteral("y.A.DATA")},
+        {false, data, {"A", "y"}, QStringLiteral("DATA.A.y")},
+    };
+    TPluvo_TreeView tree;
+    for (const Case &c : cases) {
+        tree.SetShowOwners(c.showOwners);
+        tree.SetInput(c.input);
+        EXPECT_EQ(tree.SelectedElement(), c.input);
+        QTreeWidgetItem *node = tree.TreeView()->topLevelItem(0);
+        for (const QString &step : c.steps) {
+            node->setExpanded(true);
+            const int index = int(texts(node).indexOf(step));
+            ASSERT_GE(index, 0) << step.toStdString();
+            node = node->child(index);
+        }
+        tree.TreeView()->setCurrentItem(node);
+        EXPECT_EQ(tree.SelectedPath(), c.path);
+    }
 }
 
 // ------------------------------------------------------------------ list
